Making a pane's text safe for a terminal is fast only while the text stays plain. A character that must be examined, such as a control character, ends the current block early, and bytes already tested are tested again. The last bytes of a pane, and any pane too short for a full block with its margin, are handled one byte at a time, so reports that pass single lines hardly gain from the block scan. Characters that need a look, short panes and pane ends should all go through the block scan. The text produced must stay exactly as it is.

`writeVisible` has two ways of working. While at least `kBlock + 40` bytes of the pane are left, it tests 64 bytes at once with `unusualBytes` and copies whole runs. Otherwise it falls into a loop that tests and copies one byte at a time. Behind both stands a third piece of code, which handles whatever single character stopped either of them.

The first weakness is how the block form treats a byte that `kKinds` classes neither as `Plain` nor as `PlainLead`. It sets `end = i`, leaves the inner loop, copies what precedes the byte, and lets the code at the bottom decode that one character. The next pass of the outer loop then starts a new block right after the character. The remaining bits of `unusual` are thrown away, although they were correct.

Take a pane of 200 bytes, letters except for 0x1B at offsets 10 and 20, with an empty prefix. Today blocks are tested from offsets 0, 11, 21 and 85, so bytes 21 to 63 are tested three times. From offset 149 only 51 bytes are left, fewer than 104, so those are copied singly. The two escapes become three-byte symbols and a line end is added, which makes 205 bytes of output.

The same thing happens for ordinary characters whose lead byte needs examining. 0xE2 is probably such a lead, because the invisible marks from U+200B on start with it, and so do typographic quotes and box-drawing characters. Such a character usually stays as it is, yet it still costs a restarted block and a byte-by-byte copy.

The second weakness concerns short input. The text report passes single lines to `appendVisibleLines`, and the gcc report passes the text of its records, both of which are probably often shorter than 104 bytes. A line of 40 bytes fails the test `pos + kBlock + 40 <= n` at once, so the block form never sees it.

I settle both inside the block loop. When a byte needs examining, I decode the character there. If it has a stand-in, I copy the run before it, write the stand-in and move `run` past the character. If it has none, it stays part of the current run, just as a character with a plain lead does. In either case the loop goes on with the remaining bits of `unusual`, so the block is tested once.

For the end of the pane I could keep the byte loop and only teach the block loop about stand-ins. That would leave the rules for line ends and stand-ins written twice in one function, and short lines would gain nothing. Instead, when fewer than 104 bytes are left, I copy them into a local array and fill the rest with zeros. The block loop then reads from that array, and the code for single characters at the bottom has no work left.

Zeros are a safe filling. A zero is not a continuation byte, so `decodeUtf8` stops at it exactly where it would stop at the end of the pane. It is not a line feed either, so a CR as the last byte is not taken for a line end. A pane that ends in 0xE2 0x80, for example, still decodes to a length of 2 and the code 0x80, and so is still shown as `<U+0080>`.

The zeros themselves would count as unusual bytes, so `unusualBytes` has to know how many bytes belong to the pane. I give it that size, stop its loops there and mask off any higher bits. With SSE2, a 40-byte line then takes three loads of sixteen bytes. The form without SSE2 tests 40 bytes and not 64, which matters because otherwise short lines would become slower there than they are now. The result for that line is the same 41 bytes as today when the prefix is empty.

A line end that closes the pane needs care. In the present block form at least 40 bytes always follow the block, so the prefix can be written right after the line end. Now the block may hold the pane's last bytes. For the pane `ab` CR LF with the prefix `> `, the output must be `> ab` and one line feed. If the prefix were written after the final line end, an extra line holding only the prefix would appear. So I stop there when `run == left`, as well as when `dst` has reached `stop`, and set `lineStart` to true.

A stop after a stand-in is different, because the line goes on. `lineStart` must stay false in that case, so that the next call writes no prefix in the middle of a line. In both cases setting `end = run` makes the copy after the loop empty and moves `pos` to the right place, so the `full` flag is no longer needed.

The margins must still hold. A four-byte character that starts on the last byte of a block ends three bytes past it, so a run is at most 67 bytes, and `copyAtLeast` touches 96 bytes for it. Reading therefore reaches at most 98 bytes from the start of the block, within the 104 that are readable. After each line end or stand-in, `dst` is compared with `stop` before more is written. At worst one prefix and that copy go past `stop`, which fits in `kStepRoom` at 128. The value stays, because the standard output sizes its blocks with `room()`.

With the new loop, the 200-byte pane is tested from offsets 0, 64, 128 and 192. Both escapes are replaced in the first block, and the last two blocks come from the local copy. No byte is tested twice, and the output is the same 205 bytes.

The tests already run `appendVisibleLinesPlain` and `appendVisibleLines` on the same panes, which is the right check for this. It should cover pane lengths around 40, 64 and 104 bytes, with a control character, a four-byte character or a CR LF at every offset near those bounds. It should also cover a lone CR and a cut-short sequence at the very end, a CR LF at the end with a prefix, and `writeTo` with a `stop` that falls right after a stand-in.

@@ -97,16 +97,20 @@
 namespace {
 
 // Past `stop`, one step writes at most the prefix and this many bytes more:
-// the rest of a block of 64 bytes and a line end, with 32 bytes of a copy
-// past them, or a character's stand-in.
+// the rest of a block of 64 bytes and a character that runs past it, a
+// stand-in and a line end, with 32 bytes of a copy past them.
 constexpr std::size_t kStepRoom = 128;
 constexpr std::size_t kBlock = 64;
-
-// The bytes of a block of 64 that are not from space to "~", one bit each.
-std::uint64_t unusualBytes(const char* block) {
+// What must be readable past a block: a character at its end may run three
+// bytes past it, and a copy of 32 bytes at a time reads up to 31 more.
+constexpr std::size_t kPastBlock = 40;
+
+// Those of the first `size` bytes of a block of 64 that are not from space to
+// "~", one bit each; the whole block must be readable.
+std::uint64_t unusualBytes(const char* block, std::size_t size) {
   std::uint64_t unusual = 0;
 #if defined(__SSE2__)
-  for (unsigned k = 0; k < kBlock; k += 16) {
+  for (unsigned k = 0; k < size; k += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
     // Signed, the bytes of 0x80 and more are below zero.
     const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)),
@@ -114,10 +118,11 @@
     unusual |= std::uint64_t(~unsigned(_mm_movemask_epi8(plain)) & 0xFFFF) << k;
   }
 #else
-  for (unsigned k = 0; k < kBlock; ++k)
+  for (unsigned k = 0; k < size; ++k)
     unusual |= std::uint64_t(static_cast<unsigned char>(block[k]) - 0x20u >= 0x5Fu) << k;
 #endif
-  return unusual;
+  // Tested sixteen at a time, bytes past `size` may have been found too.
+  return size < kBlock ? unusual & ((std::uint64_t(1) << size) - 1) : unusual;
 }
 
 // Copies `size` bytes, 32 at a time: up to 31 bytes past either end are read
@@ -133,11 +138,13 @@
 // ends or `dst` has passed `stop`; answers where it stopped writing. The
 // buffer has room for the prefix and kStepRoom bytes past `stop`. The pane
 // is taken in blocks of 64 bytes, in which the bytes that need a look are
-// found at once; the runs between line ends are copied as they are, and so
-// are the tabs and the characters of a plain lead inside them.
+// found at once; the runs between line ends and stand-ins are copied as they
+// are, with the tabs and the other characters that need no stand-in. The
+// pane's last bytes are taken the same way, from a copy with zeros past them:
+// a zero neither continues a character nor makes a line end of a last CR.
 char* writeVisible(char* dst, const char* stop, std::string_view pane, std::string_view prefix,
                    std::size_t& at, bool& atLineStart) {
-  const char* const in = pane.data();
+  char last[kBlock + kPastBlock];  // the pane's last bytes, and zeros past them
   const std::size_t n = pane.size();
   std::size_t pos = at;
   bool lineStart = atLineStart;
@@ -147,83 +154,62 @@
       dst += prefix.size();
       lineStart = false;
     }
-    // Copies of 32 bytes at a time may read 32 bytes past a block's end, and
-    // a character may run two bytes past it.
-    if (pos + kBlock + 40 <= n) {
-      std::uint64_t unusual = unusualBytes(in + pos);
-      std::size_t run = pos;           // the first byte not yet written
-      std::size_t end = pos + kBlock;  // a character at the block's end may run past it
-      bool full = false;
-      while (unusual != 0) {
-        const std::size_t i = pos + static_cast<unsigned>(std::countr_zero(unusual));
-        const auto b = static_cast<unsigned char>(in[i]);
-        std::size_t len = 1;
-        if (b == '\r' && in[i + 1] == '\n') {
-          copyAtLeast(dst, in + run, i - run);
+    const char* block = pane.data() + pos;
+    const std::size_t left = n - pos;
+    if (left < sizeof last) {
+      std::memcpy(last, block, left);
+      std::memset(last + left, 0, sizeof last - left);
+      block = last;
+    }
+    const std::string_view text(block, sizeof last);
+    std::size_t run = 0;                       // the first byte not yet written
+    std::size_t end = std::min(left, kBlock);  // a character at the block's end may run past it
+    std::uint64_t unusual = unusualBytes(block, end);
+    while (unusual != 0) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(unusual));
+      const auto b = static_cast<unsigned char>(block[i]);
+      std::size_t len = 1;  // as it is for the tab, the one plain byte found here
+      if (b == '\r' && block[i + 1] == '\n') {
+        copyAtLeast(dst, block + run, i - run);
+        dst += i - run;
+        *dst++ = '\n';
+        len = 2;
+        run = i + len;
+        if (dst >= stop || run == left) {  // no prefix past the pane's last line
+          lineStart = true;
+          end = run;
+          break;
+        }
+        if (!prefix.empty()) std::memcpy(dst, prefix.data(), prefix.size());
+        dst += prefix.size();
+      } else if (kKinds[b] == PlainLead) {
+        len = b < 0xE0 ? 1 + isContinuationByte(static_cast<unsigned char>(block[i + 1]))
+                       : charLength(text, i);
+      } else if (kKinds[b] == Examine) {
+        const Utf8Char ch = decodeUtf8(text, i);
+        len = ch.length;
+        // An overlong form of a control is no control: it stays as it is.
+        std::string standIn;  // short: kept inside the string
+        if (!(len > 1 && ch.code < 0x80) && appendVisibleStandIn(standIn, ch.code, true)) {
+          copyAtLeast(dst, block + run, i - run);
           dst += i - run;
-          *dst++ = '\n';
-          run = i + 2;
+          std::memcpy(dst, standIn.data(), standIn.size());
+          dst += standIn.size();
+          run = i + len;
           if (dst >= stop) {
-            full = true;
+            end = run;
             break;
           }
-          if (!prefix.empty()) std::memcpy(dst, prefix.data(), prefix.size());
-          dst += prefix.size();
-          len = 2;
-        } else if (kKinds[b] == PlainLead) {
-          len = b < 0xE0 ? 1 + isContinuationByte(static_cast<unsigned char>(in[i + 1]))
-                         : charLength(pane, i);
-        } else if (kKinds[b] != Plain) {  // past the bytes from space to "~", the tab is plain
-          end = i;
-          break;
         }
-        end = std::max(end, i + len);
-        // The character's bytes are all among the unusual ones, those inside
-        // the block its lowest bits.
-        for (std::size_t k = 0; k < len; ++k) unusual &= unusual - 1;
       }
-      if (full) {
-        pos = run;
-        lineStart = true;
-        continue;
-      }
-      copyAtLeast(dst, in + run, end - run);
-      dst += end - run;
-      pos = end;
-      if (unusual == 0) continue;
-    } else {
-      while (pos < n && static_cast<unsigned char>(in[pos]) - 0x20u < 0x5Fu) *dst++ = in[pos++];
-      if (pos == n) break;
-    }
-    // A byte that needs a look.
-    const auto b = static_cast<unsigned char>(in[pos]);
-    if (b == '\r' && pos + 1 < n && in[pos + 1] == '\n') {
-      *dst++ = '\n';
-      pos += 2;
-      lineStart = true;
-      continue;
-    }
-    const Kind kind = kKinds[b];
-    if (kind == Plain) {  // the tab
-      *dst++ = '\t';
-      ++pos;
-      continue;
-    }
-    const Utf8Char ch = decodeUtf8(pane, pos);
-    const char32_t c = ch.code;
-    const std::size_t len = ch.length;
-    if (kind == Examine) {
-      // An overlong form of a control is no control: it stays as it is.
-      std::string standIn;  // short: kept inside the string
-      if (!(len > 1 && c < 0x80) && appendVisibleStandIn(standIn, c, true)) {
-        std::memcpy(dst, standIn.data(), standIn.size());
-        dst += standIn.size();
-        pos += len;
-        continue;
-      }
-    }
-    for (std::size_t i = 0; i < len; ++i) *dst++ = in[pos + i];
-    pos += len;
+      end = std::max(end, i + len);
+      // The character's bytes are all among the unusual ones, those inside
+      // the block its lowest bits.
+      for (std::size_t k = 0; k < len; ++k) unusual &= unusual - 1;
+    }
+    copyAtLeast(dst, block + run, end - run);
+    dst += end - run;
+    pos += end;
   }
   if (pos == n && !lineStart) {
     *dst++ = '\n';
